Opening the two waiting dialogs repeats work on the GUI thread. CDlgWaitList formats the same six numbers for its combo box at every opening. When waiting by criteria is the default, it also enables or disables the two check boxes twice. Both dialogs link their radio buttons first, and then have the default choice clear peers that nobody has checked yet. The room can open CDlgWaitEnd while the player is busy, so this set-up should do each step once. Default choices, enabled controls, combo entries and the behaviour of later clicks must stay as they are.

Both post_initialize functions run on the GUI thread while the dialog is being built, so whatever they do delays everything else in the program. For CDlgWaitEnd this matters more than for a dialog the player asks for, because lobby_room.cpp creates it with cause_t::room when an offer comes. The player may be in the middle of something else at that moment. I have no measurements, and each saving here is small, but the repeated work is plain from the order of the calls and costs little to remove.

The clearest repetition is in CDlgWaitList. The check boxes are added as dependents of m_radio[1] first, with apply set to false, and only afterwards does the default radio button get its checked state. CImageButton answers a change of checked state in checked_changed, which calls update_dependents. If m_radio[1] is the default, setting it therefore already runs over both check boxes, and the explicit m_radio[1]->update_dependents() a few lines later runs over them again.

Take default_radio equal to 2. Today m_radio[1]->set_checked(true, true) changes the state and updates m_check[0] and m_check[1]. Then the three explicit calls update m_check[0] and m_check[1] again, followed by m_spin and m_combo. That makes six updates for four controls. If the state is set before any dependent is added, set_checked finds an empty list, and only the explicit calls do anything: four updates for four controls.

With default_radio equal to 1 there is no double pass, since m_radio[0] has no dependents. There is still needless work: set_checked(true, true) on m_radio[0] is told to clear its peer m_radio[1], and the next line asks m_radio[1] to become unchecked once more. A newly created button is most probably unchecked, so both requests achieve nothing. CDlgWaitEnd has the same pattern with three buttons: it makes six links, and then the default choice goes over two peers that have had no chance to be checked.

The remedy for both is the order: first the checked states, then the links, then the dependents, then one update pass. I put the first two steps into a small helper that takes the radio array and the index of the chosen button, because both dialogs need exactly this. It sets the states with uncheck_peers false, which is enough because it visits every button of the group itself. For the links it calls link_radio_buttons, which image_button.h already declares and describes as making every button a peer of every other one. That covers the two links of the first dialog and the six of the second.

I do not want to rest the result on the guess that a new button is unchecked. A second helper compares is_checked() with the wanted state and calls set_checked only when they differ. If a button ever arrives checked, it is still cleared; if it is already right, the only cost is an inline read. The two check boxes go through the same helper, so m_check[0] is ticked once and m_check[1] is normally left alone.

The other repeated cost is the combo box. Every opening calls wxString::Format("%d", v) for each entry of kWaitValues, which means parsing a format string six times for a constexpr array that cannot change while the program runs. I keep the formatted texts in a function-local static array, built at the first opening, and append from that. The digits are the same in every language, so a change of language cannot make the stored texts wrong. The array takes its size and order from kWaitValues, so the selected index still means the same value.

I considered wrapping the set-up in begin_changes and end_changes, which CMyBase offers. CDlgBase::Create leaves the window hidden, so probably little or nothing reaches the screen during this set-up, and holding back repaints would not remove the second pass over the check boxes. I also considered deleting the explicit update_dependents calls and relying on checked_changed. That would fail for default_radio equal to 1, where m_radio[1] never changes state and its check boxes would never be brought into line with it.

A few orderings have to survive. m_radio[0]->Enable(s.radio1_enabled) stays ahead of the checked states, as now, so any influence of the enabled state on set_checked is the same as before. The explicit updates keep their sequence, m_radio[1] before the two boxes, in case enabling a box has an effect on what hangs under it. default_radio still has to be 1 or 2: the helper receives default_radio - 1, which gives index 0 or 1 into m_radio.

The comments need care too. The one explaining the index arithmetic with 2 - default_radio loses its subject, because that expression disappears. The one about the updates coming after all the states should now also say that they are the only pass. The note on preselecting the third of kWaitValues remains true: index 2 is 50, and the entries are still appended before set_selection(2).

Tests should pin down the finished state rather than count calls. For a CDlgWaitList that defaults to this table, radio(1) is checked, radio(2) is not, checkbox(1) is ticked and checkbox(2) is not. For one that defaults to criteria, the two radio states are swapped and both check boxes are enabled. In both cases the combo holds six entries, from "30" to "150", with "50" selected. Opening a second dialog in the same process and checking its combo again covers the stored texts.

For CDlgWaitEnd, a test should see radio(1) checked and the other two unchecked after initialisation. It should then check radio(3) with its peers and see radio(1) cleared, which shows that the links exist although they are now made after the default. The same check in both directions on the two buttons of CDlgWaitList is worthwhile, since a missing link would only show once the player changes the choice.

@@ -19,6 +19,8 @@
 
 #include <wx/intl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +53,36 @@
   // parent and a second owner would free them twice.
   for (wxWindow* w : windows)
     if (w && !w->GetParent()) dialog.own_control(w);
+}
+
+// Gives a button its first checked state. A change of state updates the button's dependents, so a
+// button that has the state already is left alone. Call this before dependents are added: they then
+// need only the one update at the end of the set-up.
+void start_checked(CImageButton* button, bool checked)
+{
+  if (button->is_checked() != checked) button->set_checked(checked, false);
+}
+
+// Gives a group of radio buttons its first state, with the button at index `checked` chosen, and
+// links each button with every other one afterwards. Every button is visited here, so the chosen
+// one need not clear its peers, and each button changes its state once at most.
+template <std::size_t N>
+void start_radio_group(CImageButton* (&radios)[N], std::size_t checked)
+{
+  for (std::size_t i = 0; i < N; ++i) start_checked(radios[i], i == checked);
+  link_radio_buttons(int(N), radios);
+}
+
+// The texts of kWaitValues in the same order, formatted at the first call only. They are plain
+// numbers and read the same in every language, so one set serves every opening of the dialog.
+const std::array<wxString, kWaitValues.size()>& wait_value_texts()
+{
+  static const auto texts = [] {
+    std::array<wxString, kWaitValues.size()> t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = wxString::Format("%d", kWaitValues[i]);
+    return t;
+  }();
+  return texts;
 }
 
 bool background(CMyBase& base)
@@ -118,30 +150,28 @@
   m_status->SetLabel(s.status_text);
   m_radio[0]->SetLabel(s.radio1_text);
   m_radio[1]->SetLabel(s.radio2_text);
-  // Peers are linked in both directions, so that choosing either button can clear the other.
-  m_radio[0]->add_radio_peer(m_radio[1]);
-  m_radio[1]->add_radio_peer(m_radio[0]);
   m_radio[0]->Enable(s.radio1_enabled);
+  // default_radio counts from 1 and must be 1 or 2; the index into m_radio counts from 0. The
+  // buttons are linked in both directions, so that choosing either one can clear the other.
+  start_radio_group(m_radio, std::size_t(s.default_radio - 1));
   m_spin->set_range(1, 9);
   m_combo->clear();
-  for (int v : kWaitValues) m_combo->append(wxString::Format("%d", v));
+  for (const wxString& text : wait_value_texts()) m_combo->append(text);
   // The index counts from 0, so this preselects the third of kWaitValues; the entries must have
   // been appended before.
   m_combo->set_selection(2);
-  m_check[0]->set_checked(true, false);
-  m_check[1]->set_checked(false, false);
+  // Like the radio buttons, the boxes get their states while nothing depends on them yet.
+  start_checked(m_check[0], true);
+  start_checked(m_check[1], false);
   // The criteria only while waiting by criteria; each value only while its
   // box is ticked.
   m_radio[1]->add_dependent(m_check[0], false);
   m_radio[1]->add_dependent(m_check[1], false);
   m_check[0]->add_dependent(m_spin, false);
   m_check[1]->add_dependent(m_combo, false);
-  // default_radio counts from 1 and must be 1 or 2. For 1 this checks m_radio[0] and the next line
-  // clears m_radio[2 - 1]; for 2 it checks m_radio[1] and clears m_radio[0].
-  m_radio[s.default_radio - 1]->set_checked(true, true);
-  m_radio[2 - s.default_radio]->set_checked(false, false);
-  // The dependents follow the checked states, so the updates come after all of those are set:
-  // first the boxes under the second radio button, then the value field under each box.
+  // The dependents follow the checked states, which are all set by now. Setting them updated no
+  // dependent, so this is the only pass: first the boxes under the second radio button, then the
+  // value field under each box.
   m_radio[1]->update_dependents();
   m_check[0]->update_dependents();
   m_check[1]->update_dependents();
@@ -207,12 +237,9 @@
   };
   load_controls(*this, table);
   own_orphans(*this, {m_radio[0], m_radio[1], m_radio[2], ok, cancel});
-  // Links each of the three buttons with the other two, six links in all; a missing one would let
-  // two buttons stay checked together.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (i != j) m_radio[i]->add_radio_peer(m_radio[j]);
-  m_radio[0]->set_checked(true, true);
+  // The first choice is the default. Each of the three buttons is linked with the other two, six
+  // links in all; a missing one would let two buttons stay checked together.
+  start_radio_group(m_radio, 0);
   m_text->SetLabel(wait_end_text(m_table));
 }
 
